When the sound server loses the output device and lists it again, recovery makes one attempt to start capture. If that attempt fails, or the capture program leaves without having written anything, audio ends for everyone listening, even with most of the recovery window left. A sound server that has just come back is often not ready for the first try. Recovery should keep trying until the window is over, leave no capture program running from a failed try, and still work when the device is lost again later. A teardown must still end it promptly.

recoverCapture closes the pipe, works out the end of the recovery window, and then pauses and asks outputDeviceListed in turn. As soon as the device is listed, it returns whatever doSetup returns. The window therefore covers only the wait for the device. The start of capture gets exactly one attempt, however much of the window is left.

That single attempt comes at a bad moment. The device is listed, but the sound server has only just returned, so the capture program may well fail to open the device, or may take too long to reach the pipe. A second attempt shortly afterwards has a good chance, and the window already says how long listeners may be kept waiting. Using the rest of it for further attempts needs no new setting.

There is a second way to lose capture, and it looks like success. waitForWriter accepts POLLIN or POLLHUP, so a program that opened the pipe and left without writing a byte satisfies it. Set-up then most likely reports success, and the next read meets the end of input. By then outputDeviceListed is true again, so the condition at the head of recoverCapture returns false and capture ends. Retrying only when doSetup returns false would miss this case.

I do not want to make waitForWriter stricter, because an ordinary set-up relies on its present answer, and a program that came and went is a legitimate result there. The stricter question belongs to recovery alone. After a successful doSetup, recovery can ask whether the pipe holds unread bytes. The ioctl request FIONREAD answers that without consuming anything, so the first frame keeps all its data. If the request itself fails, I treat the pipe as having input, which leaves today's result in place.

That question needs the stream's descriptor, and a teardown can close the stream at any time from another thread. The header says that m_streamMutex guards opening and closing, so I hold it while I load m_audioStream and ask. A null stream then counts as not capturing, and the state check that follows sorts out whether a teardown was the reason. The lock is released before any cleaning up, because closing may wait for the program to leave.

A failed attempt must not leave its program behind. Set-up may already have sent the capture command when it gives up, so a slow program could still turn up and be taken for the one that the next attempt starts. Before going round again I send the stop command if the user-space server is connected, and then call doCleanup. The stop has to come first, because closing an open stream waits for the writer to go. I expect the pause before the next attempt to be enough for a stopped program to exit, but this should be checked against the user-space server.

The link to that server needs a thought of its own. If it is down when the device returns, an attempt cannot succeed, and trying every pause would only repeat the same failure. So recovery goes on waiting while isConnected is false, just as it does while the device is missing. The window limits this wait too.

The value m_deviceListedAtSetup also matters after a successful recovery. doSetup copies it from s_bAudioSourceFound, which the housekeeping worker sets. If that worker looked during the outage and has not looked since, the copy is false although recovery has just seen the device. A later loss would then be refused at the head of recoverCapture. Setting the member to true once capture runs again closes that gap, and it is safe because the member belongs to the source thread, which is the thread that runs recovery.

Take s_recoveryWindowMs at 30000 and s_recoveryPauseMs at 1000, with the device listed again at the first question, about 1000 ms in. Suppose the program opens the pipe and exits without output. Today recovery returns true, the next read finds the end of input, and the following call to recoverCapture returns false, with some 29 seconds unused. With the new behaviour the pipe reports 0 unread bytes, the stop is sent, the stream is closed, and another attempt follows after about 1000 ms. If that program writes 4096 bytes, recovery returns true and those bytes are still there for the first frame.

Teardown stays prompt because the pause loop already looks at THREAD_RUNNING every 10 ms. I add the same check right after a failed attempt, so that an attempt cut short by a teardown returns false at once instead of sending another command. This matters most when the pause is set to 0, since the pause loop then never runs its own check. The window decides when a new round may begin, so an attempt that starts near its end can finish somewhat after it.

The closing message needs care as well. Saying that the output device did not come back would be wrong when it did and only the start failed. I remember whether the device was seen, and report an error that capture could not be started again in that case. The existing debug text stays for a device that never returned. Both cases still return false, so the source thread gets the same answer as before when recovery gives up.

Tests should shorten the window and the pause and drive a fake capture program. One case lets the first program leave silently and the second write, and expects true with the second program's bytes intact. Another never lets a program write, and expects false after the window with a stop sent for the failed attempts. A third tears down during an attempt and expects a quick return. A last one recovers with s_bAudioSourceFound false, loses the device again and expects a second recovery.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
 void audioError(const std::string& text)
 {
     compLog(KIV_COMP_AUDIO, 3, text);
+}
+
+// Whether the pipe holds bytes that nobody has read yet; they stay in it.
+// When the system can't tell, the answer is yes: the next read finds out.
+bool hasUnreadInput(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return true;
+    return waiting > 0;
 }
 
 } // namespace
@@ -89,6 +100,8 @@
         struct pollfd entry = {fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, 10);
         // Data, or a writer that came and went: either way the program ran.
+        // Whether it wrote anything is for the next read to find out, or for
+        // recoverCapture, which starts a silent program again.
         if (ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -136,7 +149,9 @@
     doCommonSetup();
     // The device check's last answer, not a question to the sound server:
     // a set-up may run while the factory's lock is held, and the hub may
-    // wait for that lock.
+    // wait for that lock. During a recovery this answer may be older than
+    // the device's return; recoverCapture, which has asked since, puts it
+    // right.
     m_deviceListedAtSetup = s_bAudioSourceFound.load();
     const int frameSize = AudioSource::m_channels.get() * (AudioSource::m_bitsPerSample.get() / 8);
     if (frameSize <= 0)
@@ -342,11 +357,14 @@
     // Only an end that the sound server explains is waited out: it listed
     // the output device when capture started and does not now. While it
     // lists it, a capture program that ended was killed or failed, and
-    // capture ends as it always did.
+    // capture ends as it always did. Once the loss is certain, a start that
+    // fails is put down to it as well: a sound server that has just come
+    // back may not be ready, so the start is tried until the window is over.
     if (!m_deviceListedAtSetup || outputDeviceListed())
         return false;
     audioDebug(id() + ": The sound server lost the output device, waiting for it");
     doCleanup();
+    bool deviceCameBack = false;
     const uint64_t end = getTickCount() + static_cast<uint64_t>(s_recoveryWindowMs.load());
     while (getTickCount() < end)
     {
@@ -360,11 +378,44 @@
         }
         if (!outputDeviceListed())
             continue;
+        deviceCameBack = true;
+        // Without the user-space server no start can succeed: wait for the
+        // link as for the device.
+        if (!UserSpaceServerInterface::isConnected())
+            continue;
         // A new capture command: the device is filled in again for this start.
         audioDebug(id() + ": The output device is back, starting capture again");
-        return doSetup();
-    }
-    audioDebug(id() + ": The output device did not come back");
+        bool capturing = doSetup();
+        if (capturing)
+        {
+            // Set-up is content with a program that came and went; here one
+            // that wrote nothing has failed. The lock keeps a teardown from
+            // closing the stream meanwhile.
+            KivScopedLock lock(&m_streamMutex);
+            FILE* stream = m_audioStream.load();
+            capturing = stream != nullptr && hasUnreadInput(::fileno(stream));
+        }
+        if (capturing)
+        {
+            // Set-up took the device check's answer, which may still be the
+            // one from the outage: the next loss is to be waited out too.
+            m_deviceListedAtSetup = true;
+            return true;
+        }
+        // A teardown ended the attempt: it stops the program itself.
+        if ((state() & THREAD_RUNNING) == 0)
+            return false;
+        audioDebug(id() + ": Capture did not start after the output device came back");
+        // A program that is merely late must not be taken for the next one.
+        // The stop goes first: closing the stream waits for the program.
+        if (UserSpaceServerInterface::isConnected())
+            stopCaptureOnAudioServer();
+        doCleanup();
+    }
+    if (deviceCameBack)
+        audioError(id() + ": The output device came back, but capture could not be started again");
+    else
+        audioDebug(id() + ": The output device did not come back");
     return false;
 }
 
